Resetting the user settings does not reliably restore the default zoom. If the defaults file holds a zoom method that the list does not offer, the list ends up with no entry and the zoom is not sent. Even with good defaults, the camera can briefly get the default factor with the old centre. Reset should send only the default zoom, and an out-of-range zoom method or contrast type should select the last entry.

ResetParamsUser copies each default into its control, and the controls are then sent to the camera. The numeric defaults are protected against bad values: the ROI bounds go through truncateSaturated, and a NaN zoom factor becomes the box's minimum. The two list defaults have no such protection. getDefaultZoomMethod and getDefaultContrastType each return a byte that goes straight into setCurrentIndex, and QComboBox treats an index past its end as no selection, so currentIndex becomes -1. The zoom travels as one record, and it is not sent while no interpolation method is selected. One bad method byte therefore also withholds the default factor and centre.

The second problem is the order of the zoom controls. The method list's index change runs zoomChanged, which sends the whole record, while setValue on a spin box does not emit editingFinished. At present the method is set before xCenterZoomEdit and yCenterZoomEdit, so a reset that changes the method can send the new factor and method with the centre that was on the form before. This needs a connected camera and editFinishedByOperator returning true, which it probably does once the confirmation question has closed. The later send from all the controls corrects the centre, but the camera has already been given a zoom that nobody chose.

For the index I limit the byte to the list's last entry, with a small lambda that both lists use. This follows the way an oversized number already saturates at a control's limit. Falling back to the first entry would also work, but it would treat a list differently from a slider or spin box. For the order, I set the two centres before the method, so the record is complete when the index change sends it. Blocking the list's signals would also avoid the mixed record, but it would silence anything else that listens to the list, and reordering is enough.

Take a method list with two entries, nearest neighbour and bilinear, and a default method of 7. Now setCurrentIndex(7) leaves index -1 and the zoom is withheld; with the limit, min(7, 1) gives 1 and the record goes out with bilinear. For the order, suppose the form shows centre 320, 256, the defaults say 100, 80, and the method changes from 0 to 1. Now the index change can send 320, 256 with the default factor; afterwards it sends 100, 80.

Valid indexes pass through unchanged, and an empty list still gets -1, because count() - 1 is -1. A bad contrast default still ends on the ROI-based algorithm, since the next statement selects it, but the list no longer passes through an empty selection on the way, which probably logs a misleading refusal today. A test should reset with an out-of-range zoom method and check that the last entry is selected and the zoom reaches the camera. Another should change the method through a reset and check that every zoom record sent carries the default centre.

@@ -216,6 +216,12 @@
     };
     const auto bound = [](const QSpinBox* box, double value) {
         return conversions::truncateSaturated(value, box->minimum());
+    };
+
+    // A list takes an index past its end as no entry at all, and a setting without an entry is
+    // not sent: such an index lands on the list's last entry instead.
+    const auto entry = [](const QComboBox* list, std::uint8_t index) {
+        return std::min(int(index), list->count() - 1);
     };
 
     orvex_sdk::Configuration* defaults = sdkaccess::root().getConfiguration();
@@ -236,10 +242,14 @@
     const double zoomFactor = defaults->getDefaultZoomFactor();
     ui->factorZoomEdit->setValue(std::isnan(zoomFactor) ? ui->factorZoomEdit->minimum()
                                                         : zoomFactor);
-    ui->methodZoomEdit->setCurrentIndex(defaults->getDefaultZoomMethod());
     ui->xCenterZoomEdit->setValue(defaults->getDefaultZoomXCenter());
     ui->yCenterZoomEdit->setValue(defaults->getDefaultZoomYCenter());
-    ui->contrastTypeEdit->setCurrentIndex(defaults->getDefaultContrastType());
+    // The method comes last of the four: a change of its list sends the whole zoom record, which
+    // must not carry the centre from before the reset.
+    ui->methodZoomEdit->setCurrentIndex(
+        entry(ui->methodZoomEdit, defaults->getDefaultZoomMethod()));
+    ui->contrastTypeEdit->setCurrentIndex(
+        entry(ui->contrastTypeEdit, defaults->getDefaultContrastType()));
     // Whatever the default, the list ends on the ROI-based algorithm.
     ui->contrastTypeEdit->setCurrentIndex(ui->contrastTypeEdit->findText(tr("CLHE (ROI)")));
     showToggleState(ui->horizontalFlipButton, defaults->getDefaultHorizontalFlip(),
